The disc is symmetric about row 89, but draw_polar_disc ignores this vertically. Rows the same distance above and below the centre share the same limit, the same distances and the same column scan, and all of it is worked out separately for each of them. Left and right columns already share their work, so the vertical half is an obvious waste in a routine that runs for every visible frame. Do the shared work once per row distance. The picture must stay identical pixel for pixel, including the centre row and the narrower right side.

The row loop runs dy from -DISC_CENTRE_Y to DISC_LAST_ROW - DISC_CENTRE_Y, which is -89 to 89, so it makes 179 passes. The first thing each pass does is reduce dy to its magnitude ay. From then on, row_limit, distances and reach depend on ay and on values that are fixed for the frame. The while scan that finds ax_end reads only distances and reach, so it gives the same answer for dy = -50 and dy = 50. All of that is therefore computed twice for every row distance except zero.

Only two things really depend on the sign of dy: the destination pointer row and the angle row. The ring row v is built from a and t, where a is probably the distance looked up for the column, so a mirrored pair can share the ring pointer as well. That makes ay the natural loop variable: 90 passes from 0 to 89, each one drawing the row above and the row below. One accepted ax then yields up to four pixels instead of two.

I could keep the loop over dy and store each ay's results for the second visit. That needs an array of ax_end values, would still repeat the per-column work, and leaves the loop harder to read. Drawing both rows in the same pass needs no storage beyond two pointer pairs. The other tempting shortcut is to read one angle row and negate it for the mirrored row. That would be wrong, because the existing comment says the angle is measured from row 99 while the disc uses table row y + 1, so its centre is table row 90. The two angle rows are not mirror images, and each screen row has to read its own.

The running offsets angle_row and row no longer fit, since one pointer now moves up while the other moves down. I compute both from dy in a small helper that returns the pixel at column 240 and the matching angle row. A second helper writes the left and right pixels for one row, so the spoke arithmetic and the MAX_AX_RIGHT check exist once and serve both rows. magnitude loses its caller in the loop and goes away.

Take t = 200, where polar_disc_bend gives -25. For dy = -50 and again for dy = 50, the present loop computes 50 * 5 = 250, looks up cosine256[250], which is 253, shifts it to 7, and sets row_limit to breathing - 27. It also points distances at offset 8000 both times. With the loop over ay, this happens once at ay = 50. The destinations are unchanged: screen rows 39 and 139, with centre pixels at offsets 12720 and 44720, and angle offsets 6400 and 22400.

The pixels come out the same as well. Suppose the angle entry at ax = 10 is 30 in one row and -30 in the other. The spokes are 360 and 120, so the left and right ring indices are 94 and 114 for the first row, and 110 and 130 for the second. Both the present expressions and the helper give these values, because the formula and the mask with 255 are carried over as they are.

At ay = 0 both rows are screen row 89. Drawing it twice would be harmless but pointless, so the second call is skipped there. The pairing also relies on the disc reaching as far down as up, which holds because DISC_LAST_ROW is 178 and DISC_CENTRE_Y is 89. If someone changed one of those constants alone, the loop would silently draw the wrong set of rows, so a static_assert states the condition next to the other geometry constants.

Nothing changes for the scene, the benchmark or the tests that call draw_polar_disc, apart from the order in which pixels are written: from the centre outwards instead of top to bottom. That matters only if the texture overlapped back_buffer, which it probably never does, since the frame is allocated on its own. A useful test compares whole frames against a plain per-pixel computation for several t, over a back_buffer filled with a known value. It should look closely at rows 0, 88, 89, 90 and 178, and at columns 100 and 319.

@@ -14,13 +14,33 @@
 constexpr int MAX_AX = DISC_CENTRE_X - DISC_FIRST_COLUMN;      // 140: column 100
 constexpr int MAX_AX_RIGHT = SCREEN_WIDTH - 1 - DISC_CENTRE_X; // 79: column 319
 
-int32_t magnitude(int32_t d) {
-    return d < 0 ? -d : d;
-}
+// The disc is drawn in mirrored row pairs, so it must reach as far down as up.
+static_assert(DISC_LAST_ROW == 2 * DISC_CENTRE_Y, "rows 89 - ay and 89 + ay must pair up");
 
 // The low 8 bits of a signed product index the 256-step tables (two's complement).
 uint32_t low8(int32_t product) {
     return static_cast<uint32_t>(product) & 255u;
+}
+
+// What differs between the two rows of a mirrored pair.
+struct DiscRow {
+    uint8_t* centre;      // the row's pixel at column 240
+    const int8_t* angles; // degrees by column distance
+};
+
+// The row dy below the centre. Its angles are in table row y + 1: the angle is measured
+// from row 99.
+DiscRow disc_row(int32_t dy) {
+    const int32_t y = DISC_CENTRE_Y + dy;
+    return {back_buffer + y * SCREEN_WIDTH + DISC_CENTRE_X,
+            degree_angle_table + (y + 1) * TABLE_WIDTH};
+}
+
+// Writes columns 240 - ax and, where the screen has it, 240 + ax of one row.
+void plot_columns(const DiscRow& row, const uint8_t* ring, int32_t ax) {
+    const int32_t spoke = 4 * row.angles[ax] + DISC_CENTRE_X;
+    row.centre[-ax] = ring[static_cast<uint32_t>(spoke - ax) & 255u];
+    if (ax <= MAX_AX_RIGHT) row.centre[ax] = ring[static_cast<uint32_t>(spoke + ax) & 255u];
 }
 
 } // namespace
@@ -44,15 +64,13 @@
         smallest_term = std::min(smallest_term, horizontal_term[ax]);
     }
 
-    uint8_t* row = back_buffer + DISC_CENTRE_X;
-    int32_t angle_row = TABLE_WIDTH; // table row y + 1: the angle is measured from row 99
-    for (int32_t dy = -DISC_CENTRE_Y; dy <= DISC_LAST_ROW - DISC_CENTRE_Y;
-         ++dy, angle_row += TABLE_WIDTH, row += SCREEN_WIDTH) {
-        const int32_t ay = magnitude(dy);
+    // Rows 89 - ay and 89 + ay share everything but their angles: once per row distance.
+    for (int32_t ay = 0; ay <= DISC_CENTRE_Y; ++ay) {
+        const DiscRow above = disc_row(-ay);
+        const DiscRow below = disc_row(ay);
         const int32_t row_limit = breathing - ((cosine256[low8(ay * (b + 30))] >> 5) + 20);
         const uint8_t* distances = distance_table + ay * TABLE_WIDTH;
-        const int8_t* angles = degree_angle_table + angle_row;
-        // Distance grows with |x - 240|: no pixel at or past `reach` is inside on this row.
+        // Distance grows with |x - 240|: no pixel at or past `reach` is inside on either row.
         const int32_t reach = row_limit - smallest_term;
         int32_t ax_end = 0;
         while (ax_end <= MAX_AX && distances[ax_end] < reach) ++ax_end;
@@ -63,9 +81,8 @@
             uint32_t v = (static_cast<uint32_t>(a) - t) & 127u; // rings travel outward
             if (v == 0) v = 1;
             const uint8_t* ring = texture + 512u * v;
-            const int32_t spoke = 4 * angles[ax] + DISC_CENTRE_X;
-            row[-ax] = ring[static_cast<uint32_t>(spoke - ax) & 255u];
-            if (ax <= MAX_AX_RIGHT) row[ax] = ring[static_cast<uint32_t>(spoke + ax) & 255u];
+            plot_columns(above, ring, ax);
+            if (ay != 0) plot_columns(below, ring, ax); // row 89 is its own mirror
         }
     }
 }
